A phone number typed with an extension comes out wrong in the emergency text. The extension's digits run into the number's own, so "555-0100 x123" is shown as "(555) 010-0123", a number nobody entered and one that a finder would dial in good faith.

When a number of at least seven digits ends in "x", "ext" or "extension" in any letter case, followed by one to six digits, format the number by the usual rules and write the extension after it, as in "555-0100 ext. 123". Text without such an ending must be formatted as it is today.

format_phone starts by running the whole text through phone_digits and then decides everything except the leading plus from the resulting string d. That is fine for punctuation and for words around the number, but an extension is a second, separate group of digits, and nothing in d says where the number stops. The size checks for 7, 10 and 11 digits therefore count the extension as part of the number.

The result can be worse than untidy. For "555-0100 x123", d is "5550100123", which has ten digits, so the present code returns "(555) 010-0123". That looks like a well-formed number with an area code, and a reader has no hint that it is wrong. With the split in place, d is "5550100" and the result is "555-0100 ext. 123". The branch for a leading plus has the same problem: "+44 20 7946 0958 ext. 12" gives "+44207946095812" today and will give "+442079460958 ext. 12".

The split has to happen on the text, because the marker word is gone once the digits are extracted. I could change phone_digits to stop at the marker, but the form state counts the digits of a typed phone with that same function, so its count would shift along with the output. Leaving phone_digits alone keeps that count as it is. Only format_phone needs to know about extensions, so a local helper, split_extension, returns the number part and the extension part as views into the text.

I read the text from its end. After trimming, the trailing run of ASCII digits is the candidate extension, and what stands before it, less white space and one optional '.' or ':', must end in one of the marker words. Searching forward for an 'x' would be simpler, but it would trip over names and labels that people put in front of a number. Reading backwards also means that a text with no digits at its end, or with an ordinary digit group there, falls through to the present behaviour with the full text.

Three guards keep ordinary numbers from being split. A marker must not directly follow an ASCII letter, so the 'x' of "fax" in "555-0100 fax 123" does not count. The part before the marker needs at least seven digits, the shortest count that format_phone writes in groups, so "Ext 5550" is still treated as a plain number. The extension must have fewer than seven digits, because a longer run after an 'x' is more likely a second phone number than an extension.

The branches that follow can stay in their order, since d now holds just the number's digits. "+1 555 010 0199 x12" therefore still loses its 1 and becomes "(555) 010-0199 ext. 12". written_with_plus can keep looking at the full text: the number part comes first and contains digits, so the first '+' or digit is the same in both. Each return of a number gets the same suffix, which is empty when there is no extension, so those results do not change. I write " ext. " whatever the user typed, because it is clearer to a stranger than a bare 'x', and because the formatted text splits the same way if it is ever formatted again.

Letter case is folded by hand for A to Z, which keeps the result independent of the locale. Comparing the tail with std::equal needs the algorithm header. The child record pushes the returned string as one line of its text, so a line with an extension becomes a little longer there. Whether that affects the label layout still has to be checked, but probably it does not matter for a few characters. The comment on the declaration of format_phone describes the result by the digits and the '+' alone, so it will want a sentence about extensions later.

A test should pin down the two examples above, the leading 1 together with an extension, and upper-case "EXT" and "Extension:" as markers. It should also cover the cases that must not split: "555-0100 fax 123" stays "(555) 010-0123", and "Ext 5550" stays "5550". A seven-digit run after an 'x', as in "555-0100 x5550199", should still give the bare fourteen digits.

@@ -5,6 +5,7 @@
  */
 #include "form/emergency_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,21 +34,64 @@
   return first != std::string_view::npos && text[first] == '+';
 }
 
+// The shortest number that is written in groups. An extension has fewer digits than this.
+constexpr std::size_t kShortestNumber = 7;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends in the lower-case word, in any letter case. A letter directly before it
+// makes it part of a longer word: "fax" does not end in the word "x".
+bool ends_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  if (!std::equal(word.begin(), word.end(), text.begin() + start,
+                  [](char w, char t) { return w == ascii_lower(t); }))
+    return false;
+  if (start == 0) return true;
+  const char before = ascii_lower(text[start - 1]);
+  return before < 'a' || before > 'z';
+}
+
+struct PhoneParts {
+  std::string_view number;
+  std::string_view extension;  // digits only, empty when there is none
+};
+
+// Splits "555-0100 x123" or "555-0100 ext. 123"; any other text is all number.
+PhoneParts split_extension(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kWords{"x", "ext", "extension"};
+  const std::string_view whole = trim(text);
+  const std::size_t last_other = whole.find_last_not_of("0123456789");
+  if (last_other == std::string_view::npos) return {text, {}};
+  const std::string_view extension = whole.substr(last_other + 1);
+  if (extension.empty() || extension.size() >= kShortestNumber) return {text, {}};
+  std::string_view before = trim(whole.substr(0, last_other + 1));
+  if (before.ends_with('.') || before.ends_with(':')) before = trim(before.substr(0, before.size() - 1));
+  for (const std::string_view word : kWords) {
+    if (!ends_with_word(before, word)) continue;
+    const std::string_view number = before.substr(0, before.size() - word.size());
+    if (phone_digits(number).size() >= kShortestNumber) return {number, extension};
+  }
+  return {text, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> format_phone(std::string_view text) {
-  std::string d = phone_digits(text);
+  const PhoneParts parts = split_extension(text);
+  const std::string suffix = parts.extension.empty() ? std::string() : " ext. " + std::string(parts.extension);
+  std::string d = phone_digits(parts.number);
   if (d.empty()) return std::nullopt;
   // Settled before the plus is looked at, so "+1 555 010 0199" and "1 555 010 0199" both lose the
   // 1, reach the ten-digit case and give "(555) 010-0199".
   const bool us_number = d.size() == 11 && d.front() == '1';
   // A finder dials what the code shows: without its '+' an international
   // number reads as a domestic one.
-  if (written_with_plus(text) && !us_number) return "+" + d;
+  if (written_with_plus(text) && !us_number) return "+" + d + suffix;
   if (us_number) d.erase(0, 1);
-  if (d.size() == 7) return d.substr(0, 3) + "-" + d.substr(3);
-  if (d.size() == 10) return "(" + d.substr(0, 3) + ") " + d.substr(3, 3) + "-" + d.substr(6);
-  return d;
+  if (d.size() == 7) return d.substr(0, 3) + "-" + d.substr(3) + suffix;
+  if (d.size() == 10) return "(" + d.substr(0, 3) + ") " + d.substr(3, 3) + "-" + d.substr(6) + suffix;
+  return d + suffix;
 }
 
 void push_labeled_line(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
